Once the stopped walk's held measurement is released, the playlist tag test rechecks only one entry and ignores the caption. A late result on another row, or in the window title, would go unnoticed. Check the caption and all four entries there too, with failure text naming the moment and file.

The test looks at the window twice: once when a later walk has filled the list while the first measurement is still held, and once after that measurement is released and the retired walk is gone. The first look compares the caption with プレイリスト and reads the duration of all four entries. The second reads only f0.mp3 and TagsComplete. Yet the second look is the one that has to show that the late measurement goes nowhere, so the weaker set of checks sits where the stronger one is needed.

The gap matters because a walk's report carries an index as well as a path, and the controller is meant to drop it when its walk is over or when the index no longer names the same file. If that protection broke, the late value could land on whichever entry holds the index by then, and a progress text could replace the plain caption. Suppose f2.mp3 ends up with 111.0 after the release. The present lines read f0.mp3, get 5.0 and pass. The new lines read f2.mp3 as well and fail with "after the release: f2.mp3". Likewise, a title left on a タグ取得中 text passes today's final checks and fails the new comparison.

I put the shared expectations into one fixture helper, ExpectFinishedWalk, which takes a short text for the moment. Copying the loop and the caption check below the release would also work, but the two copies could drift apart again, which is the very weakness here. The bare loop index in the present failure output also says little once the same checks run twice, so the message gives the moment and the file name instead.

No existing check is lost: the completion flag, the caption and the value 5.0 are still expected where they are expected now. The wait for RetiredCount to reach 0 and the processEvents call stay ahead of the second look, so queued reports have had their chance to do harm before anything is compared. The caption should hold at that point, since it is already plain before the release and a dropped report probably never reaches the window.

@@ -86,6 +86,17 @@
         return -1;
     }
 
+    // What a finished walk leaves: the plain caption and 5 s on each of the four entries.
+    void ExpectFinishedWalk(const char *when)
+    {
+        EXPECT_TRUE(window->TagsComplete) << when;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("プレイリスト")) << when;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("f%1.mp3").arg(i);
+            EXPECT_DOUBLE_EQ(Duration(name), 5.0) << when << ": " << qPrintable(name);
+        }
+    }
+
     TestDir m_dir;
     SlowMeasurer m_measurer;
     FakePlayer player;
@@ -111,16 +122,13 @@
 
     // A later walk fills every entry while the first one is still held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->TagsComplete; }, 2 * kLoadedWaitMs));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("プレイリスト"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(Duration(QStringLiteral("f%1.mp3").arg(i)), 5.0) << i;
+    ExpectFinishedWalk("while the first measurement is held");
 
-    // Released, the stopped walk's measurement goes nowhere.
+    // Released, the stopped walk's measurement goes nowhere: to no entry and not to the caption.
     m_measurer.release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->TagRefresh()->RetiredCount() == 0; }, 2 * kLoadedWaitMs));
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(Duration(QStringLiteral("f0.mp3")), 5.0);
-    EXPECT_TRUE(window->TagsComplete);
+    ExpectFinishedWalk("after the release");
 }
 
 TEST_F(PlaylistTagsTest, TheWindowGoesInTheMiddleOfAWalk)
